The grid helpers in this test mishandle what they do not expect. They look for `vsData` as a `QTableWidget`, though the windows show it in a `QTableView`, and a series or resolution missing from the grid passes unnoticed, so the next action works on whichever row is current. Make the helpers read the grid the windows really use, and make a missing row fail the test. Also cover invalid entries: a missing or short CAI, and a final date equal to or before the initial one. For new and stored resolutions, a refusal must come before the confirmation and leave the table unchanged.

I start with the helpers, because every test here goes through them. `filas`, `resoluciones` and `elegirFila` each call `de<QTableWidget>` with the name `vsData` and then work through `item()` and `setCurrentCell()`. Those calls exist only on `QTableWidget`, so the helpers assume a particular widget and not just a grid.

That assumption does not match the program. Both list windows declare `vsData_` as a `ui::Lista` over `ui::VistaTabla`, and `ui::VistaTabla` derives from `QTableView` with a separate model behind it. A typed search for a `QTableWidget` cannot match such an object, so the helper gets no grid at all and no test can reach its own checks.

The remedy is to ask for `QTableView` and to read through `model()`. `QTableWidget` is itself a `QTableView`, so this type accepts either kind of grid, which makes it a wider lookup and not a second special case. I prefer it to naming `ui::VistaTabla`, since the tests need only rows, columns and a current index, and all of these belong to the standard view.

Reading through the model also settles a smaller edge case in `filas`. The present comment warns that each cell must have an item, because `g->item(r, c)->text()` dereferences whatever comes back. With `index(r, c).data().toString()`, a cell without a value gives an empty string. The joined row then shows two adjacent bars, and a comparison fails with readable text where a null pointer would crash the run. That warning goes, and the rest of the comment stays.

The second weakness is silence. `elegirFila` returns `void`, and its own comment admits that an unknown id leaves the current row as it was. `resoluciones` has the same flaw: if no row reads `HN`, it still calls `Accion` with `R`, which then applies to whatever series happens to be current.

A concrete case shows why this matters. Suppose the grid holds 903, 902 and 901, with 903 current, and a test asks for 904. Under the present lines the loop matches nothing, the function returns normally, and a following `E` concerns 903. Under the new lines the loop matches nothing, the function returns `false`, and the caller's `QVERIFY` stops the test before anything is triggered. For 902 the new loop makes row 1 current and returns `true`.

I considered putting a `QVERIFY` inside `elegirFila`. A failed check in a helper returns only from the helper, so the test would carry on and trigger the action on the wrong row anyway. Returning `bool` lets the test itself stop, and the failed expression printed by Qt Test contains the id. Ending the whole run with `qFatal` would be too much for one absent row, since the other tests may still have something to say.

`resoluciones` returns a widget pointer, so a null pointer is its natural way to report failure. It can call `elegirFila` for `HN`, which removes the duplicated loop. A bare null would not tell a missing series from a list that failed to open, so I print a short warning in the first case. The tests that use the pointer without checking it then need a `QVERIFY(l)`, and the second edit window opened for 902 needs a `QVERIFY(d)` for the same reason.

With the helpers reliable, I can cover invalid entries properly. For a new resolution a data-driven test fits best: the steps are identical and only the CAI, the final date and the expected message vary. Each row carries exactly one fault, so the expectation does not depend on the order in which the program makes its checks. The CAI rows are empty, one character and ten characters long, and the date rows use a valid CAI of eleven characters.

The date rows deserve some thought. `llenar` sets the initial date to 1 July 2027. I use the same day, the day before, and 31 December 2026. The last two are useful because they are displayed day first: as plain text, `30-06-2027` and `31-12-2026` both sort after `01-07-2027`, although both are earlier dates. A comparison of displayed text would accept them, while a comparison of real dates refuses them. The program's logic unit receives the dates as `std::optional<QDate>`, so the refusal should hold.

Each row then pins more than the message. Exactly one box must appear, which means the `Continuar?` question is not reached. The editor must still be the open window, the CAI and the final date must still be what was typed, and the number of stored resolutions must equal the number read before. I compare against a count taken at the start, so the test does not depend on how many rows the fixture loads. I look the window up again by name before touching its controls, because a wrongly accepted entry would have destroyed it.

A stored resolution is a separate path, since the save carries an id. The second test opens 902, empties the CAI, saves, then restores the CAI and sets the final date to 30 June 2026, one day before the resolution's first day. After each refusal it compares the whole stored row, read as `r::text`, with the text taken before. This catches a partial update in any column, including the audit ones, without listing them.

That test ends by restoring 30 June 2027 and answering No. The question now appears, which shows that the two faults were the sole reason for the refusals, and the row is still unchanged. It has to run after the test that saves 902 and before the one that deletes it, because the fixture is shared and 902 must exist and be open to change. Nothing it does is stored, so the deletion test finds the same data as before.

I leave some cases out deliberately. A date box showing only its bare mask is probably refused too, but I would have to check the exact message before expecting it. The control that gets the focus after a date refusal is in the same position, so I check focus only for the CAI, where the message points at one obvious box. The two message texts I expect are probably those already held elsewhere in these tests, and no program behaviour has to change for any of this.

@@ -21,7 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTableWidget>
+#include <QTableView>
 
 using namespace consultatest;
 
@@ -56,13 +56,13 @@
     static QStringList filas(QWidget* lista)
     {
         // Each row becomes one string with its cells joined by "|", such as
-        // "902|501|1000|01-07-2026|30-06-2027|Activa". Hidden columns count too, and each cell
-        // must have an item, since item() is used without a check.
-        auto* g = de<QTableWidget>(lista, "vsData");
+        // "902|501|1000|01-07-2026|30-06-2027|Activa". Hidden columns count too, and a cell
+        // without a value reads as "".
+        const auto* m = de<QTableView>(lista, "vsData")->model();
         QStringList f;
-        for (int r = 0; r < g->rowCount(); ++r) {
+        for (int r = 0; r < m->rowCount(); ++r) {
             QStringList celdas;
-            for (int c = 0; c < g->columnCount(); ++c) celdas << g->item(r, c)->text();
+            for (int c = 0; c < m->columnCount(); ++c) celdas << m->index(r, c).data().toString();
             f << celdas.join(QLatin1Char('|'));
         }
         return f;
@@ -85,21 +85,28 @@
     {
         series_ = new frmCat_SeriesFacturas;
         series_->show();
-        auto* g = de<QTableWidget>(series_, "vsData");
         // Accion("R") takes no series argument, so HN has to be the current row before it is
-        // called.
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 0)->text() == QLatin1String("HN")) g->setCurrentCell(r, 0);
+        // called. Without that row the action would open another series, so nothing is opened.
+        if (!elegirFila(series_, QStringLiteral("HN"))) {
+            qWarning("no series HN in the list");
+            return nullptr;
+        }
         series_->Accion(QStringLiteral("R"));
         return abierta(QStringLiteral("frmCat_SeriesFacturasResolucionesCon"));
     }
-    static void elegirFila(QWidget* lista, const QString& id)
-    {
-        auto* g = de<QTableWidget>(lista, "vsData");
+    // Makes the row whose first cell is `id` the current one; false when there is none.
+    static bool elegirFila(QWidget* lista, const QString& id)
+    {
+        auto* g = de<QTableView>(lista, "vsData");
         // If no row has this id the current row stays as it was, and the next action would work on
-        // that one.
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 0)->text() == id) g->setCurrentCell(r, 0);
+        // that one; the caller has to check the answer.
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            const QModelIndex celda = g->model()->index(r, 0);
+            if (celda.data().toString() != id) continue;
+            g->setCurrentIndex(celda);
+            return true;
+        }
+        return false;
     }
     static void llenar(QWidget* d, const QString& inicial, const QString& final_, const QString& alarma, const QString& cai)
     {
@@ -158,9 +165,55 @@
         QVERIFY(series_->isEnabled());
     }
 
+    void anInvalidEntryIsRefusedBeforeTheQuestion_data()
+    {
+        QTest::addColumn<QString>("cai");
+        QTest::addColumn<QDate>("fechaFinal");
+        QTest::addColumn<QString>("aviso");
+        const QString cai = QStringLiteral("0123456789A");
+        const QDate fin(2028, 6, 30);
+        const QString sinCai = QStringLiteral("El CAI Es Obligatorio");
+        const QString malaFecha = QStringLiteral("La fecha final debe ser mayor a la inicial");
+        // One fault per row, so the order of the checks does not matter. The initial date is
+        // 1 July 2027; the two earlier dates would sort after it as day-first text.
+        QTest::newRow("no CAI") << QString() << fin << sinCai;
+        QTest::newRow("CAI of one character") << QStringLiteral("0") << fin << sinCai;
+        QTest::newRow("CAI of ten characters") << QStringLiteral("0123456789") << fin << sinCai;
+        QTest::newRow("final date on the same day") << cai << QDate(2027, 7, 1) << malaFecha;
+        QTest::newRow("final date one day before") << cai << QDate(2027, 6, 30) << malaFecha;
+        QTest::newRow("final date in the year before") << cai << QDate(2026, 12, 31) << malaFecha;
+    }
+    void anInvalidEntryIsRefusedBeforeTheQuestion()
+    {
+        QFETCH(QString, cai);
+        QFETCH(QDate, fechaFinal);
+        QFETCH(QString, aviso);
+        QWidget* l = resoluciones();
+        QVERIFY(l);
+        const QString cuenta = QStringLiteral("SELECT count(*) FROM series_facturas_resoluciones");
+        const QString antes = sql(cuenta);
+        de<QAction>(l, "N")->trigger();
+        QWidget* d = abierta(QStringLiteral("frmCat_SeriesFacturasResolucionesData"));
+        QVERIFY(d);
+        llenar(d, QStringLiteral("1001"), QStringLiteral("1500"), QStringLiteral("1400"), cai);
+        de<ui::CajaFecha>(d, "fechaFinal")->setFecha(fechaFinal);
+        messages.clear();
+        de<QPushButton>(d, "cGrabar")->click();
+        procesarCierre();
+        // The refusal is the only box: the question "Continuar?" is not reached.
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.lastText(), aviso);
+        // Looked up again, since a window that closed would be deleted by now.
+        QCOMPARE(abierta(QStringLiteral("frmCat_SeriesFacturasResolucionesData")), d);
+        QCOMPARE(caja(d, "CAI")->text(), cai);
+        QVERIFY(de<ui::CajaFecha>(d, "fechaFinal")->fecha() == fechaFinal);
+        QCOMPARE(sql(cuenta), antes);
+    }
+
     void aNewResolutionIsConfirmedAndCheckedByTheServer()
     {
         QWidget* l = resoluciones();
+        QVERIFY(l);
         de<QAction>(l, "N")->trigger();
         QWidget* d = abierta(QStringLiteral("frmCat_SeriesFacturasResolucionesData"));
         QVERIFY(d);
@@ -218,7 +271,8 @@
     void aResolutionWithInvoicesIsOnlyShown()
     {
         QWidget* l = resoluciones();
-        elegirFila(l, QStringLiteral("901"));
+        QVERIFY(l);
+        QVERIFY(elegirFila(l, QStringLiteral("901")));
         de<QAction>(l, "M")->trigger();
         QWidget* d = abierta(QStringLiteral("frmCat_SeriesFacturasResolucionesData"));
         QVERIFY(d);
@@ -232,9 +286,10 @@
         d->close();
         procesarCierre();
 
-        elegirFila(l, QStringLiteral("902"));
+        QVERIFY(elegirFila(l, QStringLiteral("902")));
         de<QAction>(l, "M")->trigger();
         d = abierta(QStringLiteral("frmCat_SeriesFacturasResolucionesData"));
+        QVERIFY(d);
         // After the test before, 902 is inactive as well but can still be saved, so the inactive
         // state is not what locks 901.
         QVERIFY(de<QPushButton>(d, "cGrabar")->isEnabled());
@@ -246,10 +301,53 @@
                  QStringLiteral("0|admin"));
     }
 
+    void aRefusedChangeLeavesTheStoredResolution()
+    {
+        QWidget* l = resoluciones();
+        QVERIFY(l);
+        QVERIFY(elegirFila(l, QStringLiteral("902")));
+        de<QAction>(l, "M")->trigger();
+        QWidget* d = abierta(QStringLiteral("frmCat_SeriesFacturasResolucionesData"));
+        QVERIFY(d);
+        // The whole row as one text, so a change in any column shows.
+        const QString fila = QStringLiteral("SELECT r::text FROM series_facturas_resoluciones r WHERE idresolucionhn = 902");
+        const QString antes = sql(fila);
+        QVERIFY(!antes.isEmpty());
+        auto* grabar = de<QPushButton>(d, "cGrabar");
+        auto* fechaFinal = de<ui::CajaFecha>(d, "fechaFinal");
+        const QString cai = caja(d, "CAI")->text();
+
+        caja(d, "CAI")->clear();
+        messages.clear();
+        grabar->click();
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.lastText(), QStringLiteral("El CAI Es Obligatorio"));
+        QCOMPARE(d->focusWidget(), caja(d, "CAI"));
+        QCOMPARE(sql(fila), antes);
+
+        // The day before the first day of 902.
+        caja(d, "CAI")->setText(cai);
+        fechaFinal->setFecha(QDate(2026, 6, 30));
+        messages.clear();
+        grabar->click();
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.lastText(), QStringLiteral("La fecha final debe ser mayor a la inicial"));
+        QCOMPARE(sql(fila), antes);
+
+        // With both entries put right the question comes, and No still saves nothing.
+        fechaFinal->setFecha(QDate(2027, 6, 30));
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        grabar->click();
+        QCOMPARE(messages.lastTitle(), QStringLiteral("Continuar?"));
+        QCOMPARE(sql(fila), antes);
+    }
+
     void deletingAsksFirstAndKeepsAUsedResolution()
     {
         QWidget* l = resoluciones();
-        elegirFila(l, QStringLiteral("902"));
+        QVERIFY(l);
+        QVERIFY(elegirFila(l, QStringLiteral("902")));
         messages.answer(ui::Answer::No);
         de<QAction>(l, "E")->trigger();
         QCOMPARE(messages.lastTitle(), QStringLiteral("Eliminar?"));
@@ -262,7 +360,7 @@
         // up inside another number.
         QVERIFY(!filas(l).join(QLatin1Char(',')).contains(QStringLiteral("902|")));
 
-        elegirFila(l, QStringLiteral("901"));
+        QVERIFY(elegirFila(l, QStringLiteral("901")));
         de<QAction>(l, "E")->trigger();
         // The question was agreed to, and the refusal comes afterwards as the last message; the
         // row must still be listed.
